When there is no audio mixer, a clip stored as .wav still loads and reports its length, but the same sound stored as .ogg fails to load, and the message gives no reason. The device is meant to run silent in that case: clips still load and voices play out their length, so that logic waiting for a sound behaves the same. Ogg Vorbis clips should load without a mixer too, with their real duration and no samples. An .ogg file in which no Vorbis sound can be timed should still be an error, and that error should say why.

Load has two ways to fill duration_. With a mixer, the length follows from the decoded chunk and the device's format. Without one, the clip is only measured, and that path accepts one format: the condition `file->extension() != ".wav" || !TimeWav(...)` rejects an .ogg file before anything reads it. The local `error` string is then still empty, so the message ends at "without an audio mixer" and gives no cause.

This contradicts what AudioDevice promises. Its header says that without a device the game runs silent, that clips still load, and that voices still play out their length on the engine's clock. AudioClip also documents a null Chunk() for a clip that could only be timed. An .ogg clip fits that description as well as a .wav clip does, yet whether it loads currently depends on whether a mixer exists.

The simplest way out would be to accept the .ogg file and leave duration_ at zero. That would be worse than the failure, because a voice with zero length would probably finish at once, and logic that waits for it would run early without any error. The length has to be the real one. SDL_LoadWAV cannot supply it, since it reads only WAV data, and decoding through SDL_mixer is exactly what is unavailable on this path.

Fortunately, an Ogg Vorbis file can be timed without decoding any audio. The file is a sequence of pages, each starting with "OggS" and a 27-byte fixed header, followed by a table of segment sizes. The header holds a 64-bit granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first page of the stream holds the identification packet with the sample rate. The last position divided by that rate is the duration, so a small page walker next to TimeWav is enough. It needs no new library, because Resources::ReadFile already returns a file's bytes or an error.

The walker, TimeOgg, computes where each page ends from its segment table and jumps to the next one. It must check bounds before trusting those sizes: the fixed header has to fit, then the segment table, then the body. If any of them runs past the end of the file, the walk stops and keeps what the complete pages have given so far. A file cut off in the middle therefore gets the length up to its last complete page, which is a sensible measure of the sound still in it.

Some pages complete no packet, and Ogg marks them with a granule position of -1. Read as an unsigned number, that would be an enormous sample count. I convert the value to int64_t and keep the maximum, starting from zero, so -1 never wins. Header pages carry position zero and do no harm either.

An Ogg file can also contain several Vorbis streams one after another, each with its own serial number and with positions that usually start again from zero. Keeping a single maximum for the whole file would measure such a file too short. When a first page with a Vorbis identification packet appears, I add the previous stream's length to a running total and start over with the new rate and serial. Pages with any other serial are ignored, so a non-Vorbis stream in the same file does not change the sample count. A stream whose positions start well above zero, such as one cut from a longer broadcast, would be measured too long; I accept that for game clips.

Take a clip at 44100 Hz whose last page has position 66150. Without a mixer, Load currently returns "cannot read audio clip", the file name and "without an audio mixer". With the page walk, the same request returns a clip whose Duration() is 66150 / 44100, or 1.5 seconds, and whose Chunk() is null. If instead the file chains a stream of 44100 samples and one of 22050 samples at that rate, the total is again 1.5 seconds, whereas a single maximum would give 1.0.

Now take an .ogg file that holds arbitrary bytes. There is no "OggS" at position zero, so the walk ends before it starts, the total stays zero and TimeOgg reports that there is no Vorbis sound in the file. The message keeps its current beginning and gains that reason after a colon. The same result covers a sample rate of zero, a codec other than Vorbis, and a file that breaks off before any audio page. A well-formed file with no samples also fails. I prefer that to a zero-length clip, because from the page headers alone it looks the same as a file truncated after its headers.

In Load, the extension now selects the measuring function instead of ruling a format out. The .wav branch still calls TimeWav with the same arguments, so WAV clips are measured as before, and the failure text is still built in one place. Two comments have to change with this: the one at the top that says only a WAV file is measured, and the one in Load that says an .ogg file fails there.

I accumulate the length in double and narrow it to float once at the end, because duration_ is a float and the sample counts may be large. Reading the whole file into memory is a cost, but SDL_LoadWAV also loads a whole file on this path, and it happens only without a mixer. I do not verify page checksums: the fallback only needs a length, and a damaged page that still parses is a matter for the decoder.

Tests should force the state without a mixer, probably through SDL_AUDIODRIVER, and load a short Vorbis clip. They should pin the duration within a small tolerance and a null chunk. A second case should use an .ogg file with invalid contents and expect an error that names the file and gives a reason. A chained file and one truncated in its last page would cover the two branches most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Loads sounds and keeps them in a cache keyed by resource path without extension, so repeated
  * requests share one clip. Load makes sure the device is open, looks in the cache, then decodes
- * through the mixer or, when there is none, only measures a WAV file. Failures are returned and
+ * through the mixer or, when there is none, only measures the file. Failures are returned and
  * not cached, so the next request tries the file again.
  */
 #include "engine/audio/AudioClip.h"
@@ -9,7 +9,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/resources/Resources.h"
@@ -37,6 +41,21 @@
   return path;
 }
 
+/// The fixed part of an Ogg page header; the table of segment sizes follows it.
+constexpr size_t kOggHeaderSize = 27;
+
+/// True when the bytes at an offset spell the tag; false when they run past the end.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+/// The little-endian number of `size` bytes at an offset the caller has checked.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 /// Length of a WAV file read without a mixer (the no-device fallback).
 bool TimeWav(const std::string& file, float& seconds, std::string& error) {
   SDL_AudioSpec format;
@@ -51,6 +70,47 @@
   // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last one second. A
   // zero frame size or rate gives length 0 instead of a division by zero.
   seconds = frame > 0 && format.freq > 0 ? static_cast<float>(length) / frame / format.freq : 0.0f;
+  return true;
+}
+
+/// Length of an Ogg Vorbis file read without a mixer. Nothing is decoded: each page header holds
+/// the number of samples per channel completed by the end of that page (its granule position).
+bool TimeOgg(const std::filesystem::path& file, float& seconds, std::string& error) {
+  auto contents = Resources::ReadFile(file);
+  if (!contents) {
+    error = contents.error();
+    return false;
+  }
+  const std::vector<uint8_t>& bytes = contents.value();
+  double total = 0;  // seconds; a file may chain several streams, each counting from zero
+  int64_t samples = 0;
+  uint64_t rate = 0;
+  uint64_t serial = 0;
+  size_t page = 0;
+  while (HasTag(bytes, page, "OggS") && bytes.size() - page >= kOggHeaderSize) {
+    size_t body = page + kOggHeaderSize + bytes[page + 26];
+    if (body > bytes.size()) break;
+    size_t next = std::accumulate(bytes.begin() + page + kOggHeaderSize, bytes.begin() + body, body);
+    if (next > bytes.size()) break;
+    bool firstPage = (bytes[page + 5] & 0x02) != 0;
+    uint64_t pageSerial = LittleEndian(bytes, page + 14, 4);
+    if (firstPage && next - body >= 16 && HasTag(bytes, body, "\x01vorbis")) {
+      if (rate > 0) total += static_cast<double>(samples) / rate;
+      rate = LittleEndian(bytes, body + 12, 4);
+      serial = pageSerial;
+      samples = 0;
+    } else if (pageSerial == serial) {
+      // A page on which no packet ends has position -1, which never exceeds the count so far.
+      samples = std::max(samples, static_cast<int64_t>(LittleEndian(bytes, page + 6, 8)));
+    }
+    page = next;
+  }
+  if (rate > 0) total += static_cast<double>(samples) / rate;
+  if (total <= 0) {
+    error = "no Vorbis sound in the file";
+    return false;
+  }
+  seconds = static_cast<float>(total);
   return true;
 }
 
@@ -79,9 +139,11 @@
     clip->duration_ = static_cast<float>(clip->chunk_->alen) / frame / AudioDevice::Frequency();
   } else {
     std::string error;
-    // An .ogg file fails here with no further detail. A WAV passes with a null chunk, so its
-    // voices run unheard for the right length.
-    if (file->extension() != ".wav" || !TimeWav(fileName, clip->duration_, error))
+    // A clip that can be timed passes with a null chunk, so its voices run unheard for the
+    // right length.
+    bool timed = file->extension() == ".wav" ? TimeWav(fileName, clip->duration_, error)
+                                             : TimeOgg(*file, clip->duration_, error);
+    if (!timed)
       return R::Fail("cannot read audio clip " + fileName + " without an audio mixer" +
                      (error.empty() ? "" : ": " + error));
   }
